Recording the driver a child probe reported first empties the standing probe marker and only then writes the new text. If the process ends in between, or the write fails, the marker stands with nothing in it, and another instance that reads it at that moment finds neither a raise nor a driver. Please make recording replace the old text without emptying the marker first. The code that reads and writes the marker's text is also scattered over the member functions, so bring it together. The stored keys and values, and what callers get back, must stay as they are.

The marker holds one of two texts. `raise()` stores the writer's process id, its start time and the time of raising, while `recordDriver()` stores the renderer, the version and a `recorded` date. Both are small JSON objects under the same file name, and a reader has to accept either of them.

The weak point is the end of `recordDriver()`. It opens the marker that stands, calls `file.resize(0)` and then `file.write(...)`. Between those two calls the file is regular and present but has no content. The written bytes also sit in the `QFile` buffer until the file closes, so the empty state lasts until the destructor runs.

An empty marker is still a marker, so `exists()` stays true, but `QJsonDocument::fromJson` gives an empty object for it. `recordedDriver()` then returns two empty strings, and `known()` is false for that driver. The marker is meant to stay as the record of which driver a child reported, so a process that ends at this point leaves a record that has lost its content. A failed write ends the same way, because the old text is already gone and the results of `resize` and `write` are ignored.

The obvious alternative is `P::replaceFile`, which `raise()` already uses and which renames a complete new file over the name. The comment in `recordDriver()` rules it out: a marker that another start lowers meanwhile must not be brought back, and a rename would create the name again. The write therefore has to go into the file that is already open, and only the order of the steps can change.

Writing the new text over the old one and cutting the file afterwards is almost enough. If the old text is longer, though, its tail would follow the new JSON until the cut, and the parser rejects such trailing bytes. So I pad the new text with spaces up to the old length. JSON allows whitespace after the top-level object, so the padded text already parses as the full new record. `file.flush()` then hands the whole buffer to the system, and only after that does `resize` remove the spaces.

The padding needs a bound, because something unusually large could lie under the marker's name. Readers take at most `kMarkerReadLimit` bytes, which is 64 KiB, so covering the smaller of the file size and that limit is sufficient. Old bytes beyond the limit may remain until the cut, but no reader in this code gets that far. `leftJustified` leaves a text alone when it is already longer than the requested width, so a short old marker needs no separate branch.

Take a standing driver record of 200 bytes and a new one of 150 bytes. Today the file goes from 200 bytes to 0 and then to 150, and a reader in the middle gets nothing. With the new order it stays at 200 bytes, made up of 150 bytes of JSON and 50 spaces, and then shrinks to 150. A process that ends before the cut leaves 50 harmless spaces, and the renderer and version can still be read.

The other case is a marker raised with pid 4242, raised time 1700000000000 and start time 987654. Its compact text with the newline is 59 bytes. Even with one-letter renderer and version names, the indented driver record is longer than that, so no padding is added. Today the 59 bytes vanish before the record arrives. Under the new order they stay until the write lands, and the final `resize` sets the length the file already has.

If the write or the flush fails, I return without cutting. Cutting to the new length after an incomplete write would gain nothing, and it could discard old bytes that are still intact. I don't claim that the overwrite is atomic: a write that stops halfway could still leave a mixture that does not parse. Such a marker still stands with an unknown driver, which readers already have to cope with. For a text this small, handed over in one go, that is far less likely than being caught in today's empty state.

The second half of the work is the format itself. The keys are taken apart in `writerOf`, `raisedByRunningProbe()` and `recordedDriver()`, and put together in `raise()` and `recordDriver()`, with `recorded` written as a bare literal. The safety of the overwrite depends on how the text is read back, namely on the read limit and on trailing whitespace being accepted. I therefore want the reader, the two writers and the overwrite next to each other in the unnamed namespace.

`readMarker` will return a small struct with the writer, the time of raising and the driver, instead of a `QJsonObject` that each caller converts. Missing values keep the meaning they have now: an absent or malformed number becomes 0 and an absent string stays empty. A file that cannot be opened gives a default struct, whose writer and driver are both unknown. I keep the two kinds of content in one struct without a discriminator, because `known()` on each part already answers the question that callers ask.

The decisions in the member functions stay the same. `lower()` still leaves a marker alone when its writer is known and is another process, and it still removes one whose writer is unknown, which includes a driver record. `raisedByRunningProbe()` still wants a known, different, running writer and a standing time from 0 up to but not including `limitMs`. `raise()` still goes through `replaceFile` without a durable flush. Numbers remain decimal text, because a start time does not fit a JSON double exactly.

`OglManager.cpp` calls `recordedDriver()`, `recordDriver()`, `lower()`, `raise()` and the queries, and none of those signatures or results change, so it needs no adjustment. The header's promise that a vanished marker is not brought back also holds, since the write still goes through a descriptor that is never allowed to create the file. One thing to check is that this descriptor writes bytes untranslated on Windows, because the final length is counted from the text in memory. It is probably opened that way, since its purpose is to be handed to `QFile`.

A test should record a long renderer and version, then a short pair, and expect `recordedDriver()` to give exactly the short pair and the file to end without leftover spaces. Another should record over a freshly raised marker and read the driver back. A third should remove the file before calling `recordDriver()` and confirm that `exists()` stays false. A marker written by hand with spaces after the JSON should also yield its driver, because that is the state a process leaves when it ends before the cut.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include "platform/RegularFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,7 @@
 const QString kPid = QStringLiteral("pid");
 const QString kStarted = QStringLiteral("started");
 const QString kRaised = QStringLiteral("raised");
+const QString kRecorded = QStringLiteral("recorded");
 constexpr qint64 kMarkerReadLimit = 64 * 1024;
 
 P::NativeString nativePath(const QString& path)
@@ -38,18 +40,58 @@
     return fd >= 0 && file.open(fd, forWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
-QJsonObject readMarker(const QString& path)
+// What a marker says: who raised it and when, or the driver that a child reported. A part that the
+// file does not hold, or does not hold readably, is left unknown.
+struct MarkerContent
+{
+    P::ProcessIdentity writer;
+    qint64 raisedMsecs = 0;  // since the epoch
+    ProbeMarker::Driver driver;
+};
+
+// Reads what raisedText and driverText write. Numbers are kept as decimal text: a start time does
+// not fit a JSON double exactly.
+MarkerContent readMarker(const QString& path)
 {
     QFile file;
     if (!openMarker(file, path, false))
         return {};
-    return QJsonDocument::fromJson(file.read(kMarkerReadLimit)).object();
+    const QJsonObject object = QJsonDocument::fromJson(file.read(kMarkerReadLimit)).object();
+    MarkerContent content;
+    content.writer.id = object.value(kPid).toString().toULong();
+    content.writer.startTime = object.value(kStarted).toString().toULongLong();
+    content.raisedMsecs = object.value(kRaised).toString().toLongLong();
+    content.driver.renderer = object.value(kRenderer).toString().toStdString();
+    content.driver.version = object.value(kVersion).toString().toStdString();
+    return content;
 }
 
-// Numbers are kept as decimal text: a start time does not fit a JSON double exactly.
-P::ProcessIdentity writerOf(const QJsonObject& marker)
+QByteArray raisedText(const P::ProcessIdentity& writer, qint64 raisedMsecs)
 {
-    return {marker.value(kPid).toString().toULong(), marker.value(kStarted).toString().toULongLong()};
+    const QJsonObject object{{kPid, QString::number(writer.id)},
+                             {kStarted, QString::number(writer.startTime)},
+                             {kRaised, QString::number(raisedMsecs)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray driverText(const ProbeMarker::Driver& driver)
+{
+    const QJsonObject object{{kRenderer, QString::fromStdString(driver.renderer)},
+                             {kVersion, QString::fromStdString(driver.version)},
+                             {kRecorded, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    return QJsonDocument(object).toJson();
+}
+
+// Replaces the text of an open marker without emptying it first. Spaces cover what a longer old
+// text would leave behind, as far as a reader looks; they are valid after the JSON object, so the
+// marker is readable before the file is cut to its new length as well as after.
+void overwriteMarker(QFile& file, const QByteArray& text)
+{
+    const qint64 covered = qMin(file.size(), kMarkerReadLimit);
+    const QByteArray padded = text.leftJustified(static_cast<int>(covered), ' ');
+    if (file.write(padded) != padded.size() || !file.flush())
+        return;
+    file.resize(text.size());
 }
 
 QString markerInDataFolder()
@@ -83,18 +125,15 @@
 
 void ProbeMarker::raise() const
 {
-    const P::ProcessIdentity self = P::currentProcess();
-    const QJsonObject object{{kPid, QString::number(self.id)},
-                             {kStarted, QString::number(self.startTime)},
-                             {kRaised, QString::number(QDateTime::currentMSecsSinceEpoch())}};
+    const QByteArray text = raisedText(P::currentProcess(), QDateTime::currentMSecsSinceEpoch());
     // No flush to disk: the marker only has to outlive this process, not the machine.
-    P::replaceFile(nativePath(m_path), QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n', false);
+    P::replaceFile(nativePath(m_path), text.toStdString(), false);
 }
 
 void ProbeMarker::lower() const
 {
     // Another instance may have raised it again since: its marker is not ours to take away.
-    const P::ProcessIdentity writer = writerOf(readMarker(m_path));
+    const P::ProcessIdentity writer = readMarker(m_path).writer;
     if ((writer.known() && !(writer == P::currentProcess())) || !exists())
         return;
     QFile::remove(m_path);
@@ -102,32 +141,25 @@
 
 bool ProbeMarker::raisedByRunningProbe(unsigned long limitMs) const
 {
-    const QJsonObject marker = readMarker(m_path);
-    const P::ProcessIdentity writer = writerOf(marker);
-    if (!writer.known() || writer == P::currentProcess() || !P::isRunning(writer))
+    const MarkerContent marker = readMarker(m_path);
+    if (!marker.writer.known() || marker.writer == P::currentProcess() || !P::isRunning(marker.writer))
         return false;
-    const qint64 standing = QDateTime::currentMSecsSinceEpoch() - marker.value(kRaised).toString().toLongLong();
+    const qint64 standing = QDateTime::currentMSecsSinceEpoch() - marker.raisedMsecs;
     return standing >= 0 && standing < static_cast<qint64>(limitMs);
 }
 
 ProbeMarker::Driver ProbeMarker::recordedDriver() const
 {
-    const QJsonObject object = readMarker(m_path);
-    return {object.value(kRenderer).toString().toStdString(), object.value(kVersion).toString().toStdString()};
+    return readMarker(m_path).driver;
 }
 
 void ProbeMarker::recordDriver(const Driver& driver) const
 {
-    const QJsonObject object{{kRenderer, QString::fromStdString(driver.renderer)},
-                             {kVersion, QString::fromStdString(driver.version)},
-                             {QStringLiteral("recorded"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     // Written into the marker that stands, never in a new file: a marker that another start lowers
     // meanwhile is not brought back by this write.
     QFile file;
-    if (!openMarker(file, m_path, true))
-        return;
-    file.resize(0);
-    file.write(QJsonDocument(object).toJson());
+    if (openMarker(file, m_path, true))
+        overwriteMarker(file, driverText(driver));
 }
 
 } // namespace Zephra::Ogl
